The container benchmarks measure cloning a long list and parsing a long JSON array into a tree, but nothing equivalent for maps. A map clone or a JSON object whose time grows faster than its number of members would therefore go unnoticed here.

Add rows for cloning a map and for parsing a JSON object into a tree, at 1000 and 100000 members with keys in ascending order, whole and in pieces of 1000 like their list counterparts. The map clone should also stand beside copying a `std::map`. Existing rows keep their names and what they measure.

The registration loop over `PIECE` and 100000 covers three pieces of work: "set sorted keys", "clone a list" and "JSON array to tree". The first one exercises the lookup table directly, with plain integers as values. The other two go through the tree of data objects, and both use lists only. No row clones a `DataObjectMap`, and no row makes the deserializer and the handler fill one.

That gap matters because a map has a cost that a list does not have. `DataObjectMap` keeps its children sorted by key, and setting a new key moves the children behind its place. Its documentation promises that setting keys in their order costs the same at every size, so a clone and a parse of sorted members should both grow in step with the number of members. If either of them searched or moved more than it has to, the "set sorted keys" row would not show it, because that row uses neither `clone` nor the parser.

The first addition is `CloneMap`, shaped like `CloneList`. Its constructor fills a `DataObjectMap` from `makeSortedKeys`, and its call operator clones the map and destroys the clone. Building the source map in the constructor keeps that cost out of the work that a call measures. Every child is an integer node with the value 1, because the keys are what distinguishes this work from the list clone.

The second addition is `ParseObject`, the counterpart of `ParseArray`. Its constructor writes the JSON text once, and each call parses that text into a fresh tree. With a count of 3, `ParseArray` produces `[1,1,1]`, which has no keys at all. `ParseObject` produces `{"key0000000":1,"key0000001":1,"key0000002":1}` for the same count, so the handler has to place three children by key. The separator follows from whether the text is still empty: the first member gets the opening brace and each later one a comma. A count of 0 would give a lone closing brace, but the registered counts are 1000 and 100000.

The parsing itself is identical for both documents: open a stream over the text, parse it with a new handler and deserializer, abort on failure, and keep the root from being optimized away. Copying that into a second class would mean two places where the abort could be forgotten. I therefore move it into a free function, `parseToTree`, and let both classes call it. `ParseArray` still does the same steps in the same order, and the handler is still destroyed within each call, so freeing the tree stays part of the measured time. The extra function call happens once per document, which is negligible beside parsing 1000 elements.

The abort deserves to be kept exactly as it is. A document that the parser refuses early would otherwise look like a very fast one, and that risk is greater for the new text, because it contains quotes, colons and commas that the constructor has to get right. Since the function calls `abort`, I also include `<cstdlib>`. The present includes name `<cstdio>` and the container headers, so the existing call relies on some other header to declare it.

For the map clone there is an obvious standard counterpart, namely the copy constructor of `std::map`. `copyMap` builds a `std::map<std::string, int>` before the timing loop and copies it in each iteration, just as `setSortedKeysInMap` prepares its keys beforehand. The comparison is not exact: the standard map stores plain integers, while ours stores a separately allocated node for each child. It still gives a useful reference, because both sides copy every key and both have to reproduce a sorted container.

I leave the JSON object without a standard row, as the JSON array is today. The standard library has no JSON parser, and a row that filled a map by other means would not measure the same work. The list clone stays as it is too, because the purpose here is to cover maps.

One alternative is to switch `CloneList` and `ParseArray` to maps by a template parameter. That would save a few lines, but the constructors differ in exactly the interesting part, and a reader would have to work out which variant a row uses. Another alternative is to use keys in random order. The documentation already says that this takes time with the square of the size, so such a row would only confirm a known property and would be slow at 100000 members. Ascending keys test the case that is promised to scale.

The registration takes the new work through `addRows`, as for the list and the array, and adds the `std::map` copy through `addBenchmark`. At 1000 members, one call in one piece is the whole work, so the row in pieces probably appears only at 100000, as it does for the existing work. The names are "clone a map" and "JSON object to tree", parallel to the existing ones. The tool that compares libraries matches rows by work and input, so the two rows for `std::map` and ours meet under the same name, and no existing name changes.

Memory stays modest. A member such as `"key0000000":1` takes 14 characters, so with separators and braces the object text has 15001 bytes at 1000 members and 1500001 bytes at 100000. The text is built once for each `ParseObject` and reused by its calls. The comment at the top of the file mentions lists, maps and JSON arrays, so it has to name JSON objects as well.

There is no separate test for a benchmark, but two things are worth checking when it runs. The new rows should appear for both counts, and the JSON object rows should finish without an abort, which confirms that the generated text is accepted. After that, the figure to watch is the ratio between the whole map and the same number of members in pieces of 1000.

@@ -1,6 +1,7 @@
-// Long lists, maps and JSON arrays: beside the standard containers, and beside the same number of elements in pieces of
-// 1000. Where the second ratio is far above 1, time grows faster than the number of elements.
+// Long lists, maps, JSON arrays and JSON objects: beside the standard containers, and beside the same number of
+// elements in pieces of 1000. Where the second ratio is far above 1, time grows faster than the number of elements.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
     return keys;
 }
 
+// Parses the JSON text into a fresh tree and destroys the tree.
+void parseToTree(const std::string& text)
+{
+    Ostrel::ByteArrayInputStream stream(reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<unsigned int>(text.size()));
+    Ostrel::DataObjectHandler handler;
+    json::JsonDeserializer deserializer;
+    // A failed parse aborts, so it cannot pass as a fast one.
+    if (deserializer.parse(stream, handler) != 0)
+        abort();
+    benchmark::DoNotOptimize(handler.getRoot().get());
+}
+
 class Append
 {
 public:
@@ -86,6 +100,22 @@
     Ostrel::DataObjectList _list;
 };
 
+class CloneMap
+{
+public:
+    explicit CloneMap(unsigned int count)
+    {
+        for (const std::string& key : makeSortedKeys(count))
+            _map.set(key.c_str(), DataObject::createInt(1));
+    }
+
+    // Each call clones the whole map of count integers, keys included.
+    void operator()() const { benchmark::DoNotOptimize(_map.clone().get()); }
+
+private:
+    Ostrel::DataObjectMap _map;
+};
+
 class ParseArray
 {
 public:
@@ -99,15 +129,26 @@
 
     void operator()() const
     {
-        Ostrel::ByteArrayInputStream stream(reinterpret_cast<const unsigned char*>(_text.data()),
-                                            static_cast<unsigned int>(_text.size()));
-        Ostrel::DataObjectHandler handler;
-        json::JsonDeserializer deserializer;
-        // A failed parse aborts, so it cannot pass as a fast one.
-        if (deserializer.parse(stream, handler) != 0)
-            abort();
-        benchmark::DoNotOptimize(handler.getRoot().get());
-    }
+        parseToTree(_text);
+    }
+
+private:
+    std::string _text;
+};
+
+class ParseObject
+{
+public:
+    // Builds an object of count members in the order of their keys; count 2 gives
+    // {"key0000000":1,"key0000001":1}.
+    explicit ParseObject(unsigned int count)
+    {
+        for (const std::string& key : makeSortedKeys(count))
+            _text += (_text.empty() ? "{\"" : ",\"") + key + "\":1";
+        _text += "}";
+    }
+
+    void operator()() const { parseToTree(_text); }
 
 private:
     std::string _text;
@@ -131,6 +172,17 @@
         for (const std::string& key : keys)
             table.emplace_hint(table.end(), key, 1);
         benchmark::DoNotOptimize(&table);
+    }
+}
+
+void copyMap(benchmark::State& state, unsigned int count)
+{
+    std::map<std::string, int> table;
+    for (const std::string& key : makeSortedKeys(count))
+        table.emplace_hint(table.end(), key, 1);
+    for (auto _ : state) {
+        std::map<std::string, int> copy(table);
+        benchmark::DoNotOptimize(&copy);
     }
 }
 
@@ -173,6 +225,9 @@
         addRows<SetSortedKeys>("set sorted keys", count);
         addBenchmark("set sorted keys", std::to_string(count), "std::map", setSortedKeysInMap, count);
         addRows<CloneList>("clone a list", count);
+        addRows<CloneMap>("clone a map", count);
+        addBenchmark("clone a map", std::to_string(count), "std::map", copyMap, count);
         addRows<ParseArray>("JSON array to tree", count);
-    }
-}
+        addRows<ParseObject>("JSON object to tree", count);
+    }
+}
